A merge loses or garbles names that the node record cannot hold by itself, meaning names with a character outside Windows-1252 or with more than 80 characters. If the other version renames a note to such a name, the merged note can show question marks or keep its old name. Two different additions can also be joined into one node.

Merging should treat the whole name as the name when it recognises identical additions, detects renames, counts changes and clashes, and takes a name over. The shortened name of a kept copy should not end in half a surrogate pair. Users must not lose names by merging.

A node's name lives in two fields of `TNodeRec`. `NameBytes` holds the Windows-1252 form cut to 80 characters, with '?' for each character that the code page lacks. `FullName` holds the whole name when the record cannot, and is empty otherwise. The merge code compares names through `nameBytes()` and copies them through `NameBytes`, so it works on the lossy half and ignores `FullName`.

The most visible damage is in `chooseFields`. When ours still has the base's name, the code assigns `m.rec.NameBytes = other.rec.NameBytes` and nothing else. The rest of `m.rec` probably starts as a copy of ours' record, so `FullName` stays whatever ours had. Take base and ours named "Plan" and theirs renamed to "日本". Theirs stores the bytes "??" and the `FullName` "日本". The merged record gets the bytes "??" with an empty `FullName`, so the user sees two question marks instead of the new name.

The opposite direction fails differently. Suppose base and ours are named "日本" and theirs is renamed to "Plan". The merged record gets the bytes "Plan" but keeps the `FullName` "日本". Since `name()` returns the full name when there is one, the note still appears as "日本" and the rename is silently lost. With both fields taken from theirs, the first example gives "日本" and the second gives "Plan" with an empty `FullName`.

The comparisons have a related fault. "日本" and "中国" both have the bytes "??", so `changedBySide` sees no rename between them. `theirsChanged` starts with that check, so such a rename is not counted as changed elsewhere. The decision to keep a node that the other side removed probably rests on `changedBySide` too, in which case a note renamed this way on one side and removed on the other would be dropped. The `namesKept` count misses a clash between two such names for the same reason. Long names behave alike when they differ only after the 80th character.

Identical additions are the third case. `addedKey` hashes the name bytes, and `takeSameAddition` then checks name bytes, body and kind. If ours adds an empty notebook "日本" and theirs adds an empty notebook "中国" under the same parent with the same Id, both tests pass and the two become one entry. The name from theirs is then probably gone, and pages added under either notebook end up together. Once the whole name is compared, they remain two notebooks, while two additions both named "日本" still join.

I want one definition of equal names rather than a second condition repeated at each comparison. A small `sameName` takes two records and requires both `nameBytes()` and `FullName` to agree. A matching `takeName` copies `NameBytes` and `FullName` together, so that neither field can be taken without the other. Both belong in the anonymous namespace, because the class and its helpers are the only code that needs them.

Comparing the results of `name()` would also look reasonable, but it builds a `QString` for each record in checks that run over many nodes. `sameName` compares a byte view first and usually ends with two empty strings. Taking the name with `setName(other.rec.name())` has another drawback: the bytes past the length byte are deliberately preserved so that a record survives a read and a write unchanged, and `setName` may not keep them. Copying the `NameBytes` array whole keeps them as they are today, which matters for the promise that merging a tree with itself gives the same tree.

The hash in `addedKey` does not strictly need `FullName`, since the candidates are checked again afterwards. I still include it, because otherwise all additions with equally long names in a script outside Windows-1252 share a key whenever their Id, kind, body and parent agree. Equal names have equal `FullName` values, so adding it to the hash cannot separate two additions that ought to join.

Whole names also affect `copyName`. It shortens the name by one UTF-16 code unit at a time until the translated text has at most `MaxNameLength` units. A character outside the Basic Multilingual Plane takes two units, so the loop can stop between them. With the untranslated text and the date "2024-05-01", the suffix takes 32 units and leaves 48 for the name. A name of "a" followed by 30 emoji has 61 units. At present it is cut to 48, which is "a", 23 emoji and a lone high surrogate. Removing a complete pair in one step cuts it to 47, which is "a" and 23 whole emoji. Names without surrogate pairs are cut exactly as before.

One consequence needs a decision. If some program rewrites the other file and drops the full name while leaving the record bytes, the merge now sees a rename from "日本" to "??" and takes it where ours left the name alone. I accept that, because the records cannot distinguish this from a user who cut a 90-character name to its first 80 characters, and ignoring that real rename is the kind of loss I am fixing. Where ours was renamed as well, ours still wins.

For names that fit the record, `FullName` is empty on every side, so `sameName` gives the same answer as the byte comparison does. Callers get the same results for those trees. The summary text in the status bar can show a higher count for trees with full names, since renames that were missed are now counted. How `matchNodes` treats such names still has to be checked, but its header describes pairing by the same Id and body, which should cover a plain rename.

Tests should pin down a rename by theirs in both directions, "Plan" to "日本" and "日本" to "Plan", by checking `name()` on the merged node. A rename from "日本" to "中国" should also arrive and give a `changedElsewhere` of 1, and different renames on both sides that share the bytes "??" should keep ours' name and give a `namesKept` of 1. Two empty notebooks with different full names should stay apart, and two with the same full name should join. Finally, overlapping edits to a note with a long emoji name should give a copy whose name contains no lone surrogate.

@@ -48,6 +48,23 @@
     bool expanded = false;
 };
 
+// Whether two records carry the same name. The stored bytes alone cannot tell: they hold '?' for
+// a character outside Windows-1252 and end after 80 characters, so "日本" and "中国" are both
+// "??" there. FullName has the whole name in these cases and is empty in all others.
+bool sameName(const TNodeRec &a, const TNodeRec &b)
+{
+    return a.nameBytes() == b.nameBytes() && a.FullName == b.FullName;
+}
+
+// Gives `to` the name of `from`. Both fields go together: new bytes beside an old FullName would
+// still show the old name, and without its FullName a name would show as question marks. The
+// array is copied whole, so the bytes past the name's length stay as they were stored.
+void takeName(TNodeRec &to, const TNodeRec &from)
+{
+    to.NameBytes = from.NameBytes;
+    to.FullName = from.FullName;
+}
+
 // The name of theirs kept beside ours: "NAME (changed elsewhere, DATE)",
 // the name shortened so that the whole fits a record.
 QString copyName(QString name, const QString &date)
@@ -57,8 +74,12 @@
     };
     // The whole translated text is measured, so the room left for the name follows the language
     // and the date. An empty name ends the loop even if the rest alone is too long.
-    while (full(name).size() > TNodeRec::MaxNameLength && !name.isEmpty())
-        name.chop(1);
+    while (full(name).size() > TNodeRec::MaxNameLength && !name.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
     return full(name);
 }
 
@@ -125,7 +146,9 @@
         add(0, 0, 0);
         std::unordered_map<size_t, std::vector<int>> oursAdded;
         const auto addedKey = [](int parent, const Node &node, size_t contentHash) {
-            return qHashMulti(size_t(parent), node.rec.Kind, node.rec.Id, node.rec.nameBytes(), contentHash);
+            // FullName keeps apart the names that look alike in the record's bytes.
+            return qHashMulti(size_t(parent), node.rec.Kind, node.rec.Id, node.rec.nameBytes(), node.rec.FullName,
+                              contentHash);
         };
         // Entries lie level by level, so a parent has its place in the list before its children
         // ask for it. A base node that neither side has gets no entry at all.
@@ -163,7 +186,9 @@
             const Node &mine = m_ours.node(m.o);
             // An entry that already has a node of theirs is not taken again: of three identical
             // additions in theirs, two join the two in ours and the third stays a node of its own.
-            if (m.t < 0 && mine.rec.nameBytes() == node.rec.nameBytes() && sameBytes(mine.Content, node.Content) &&
+            // The whole names must agree, or two different notebooks would become one and the name
+            // of theirs would be lost.
+            if (m.t < 0 && sameName(mine.rec, node.rec) && sameBytes(mine.Content, node.Content) &&
                 mine.rec.Kind == node.rec.Kind) {
                 m.t = t;
                 m_ofT[size_t(t)] = candidate;
@@ -268,7 +293,7 @@
     bool changedBySide(const Merged &m, const Node &side, bool keptBody, int sideParent) const
     {
         const Node &base = baseNode(m);
-        return side.rec.nameBytes() != base.rec.nameBytes() || side.rec.Kind != base.rec.Kind || !keptBody ||
+        return !sameName(side.rec, base.rec) || side.rec.Kind != base.rec.Kind || !keptBody ||
             sideParent != baseParent(m);
     }
 
@@ -312,7 +337,7 @@
             return false;
         // A change both sides made alike, such as the same new name, is not counted as coming from
         // elsewhere.
-        return mine.rec.nameBytes() != other.rec.nameBytes() || mine.rec.Kind != other.rec.Kind ||
+        return !sameName(mine.rec, other.rec) || mine.rec.Kind != other.rec.Kind ||
             oursParent(m) != theirsParent(m) || !sameBodies(m);
     }
 
@@ -338,10 +363,11 @@
         const Node &mine = m_ours.node(m.o);
         const Node &other = m_theirs.node(m.t);
         // Names go by the same rule as pick, but when both sides chose different new names, ours
-        // stays and the clash is counted.
-        if (mine.rec.nameBytes() == base.rec.nameBytes())
-            m.rec.NameBytes = other.rec.NameBytes;
-        else if (other.rec.nameBytes() != base.rec.nameBytes() && other.rec.nameBytes() != mine.rec.nameBytes())
+        // stays and the clash is counted. A name is more than one field of the record, so it is
+        // compared and taken as a whole.
+        if (sameName(mine.rec, base.rec))
+            takeName(m.rec, other.rec);
+        else if (!sameName(other.rec, base.rec) && !sameName(other.rec, mine.rec))
             ++m_summary.namesKept;
         m.rec.Kind = pick(base.rec.Kind, mine.rec.Kind, other.rec.Kind);
         m.rec.CreatedKind = pick(base.rec.CreatedKind, mine.rec.CreatedKind, other.rec.CreatedKind);
